The hierarchy preview always ends on the one step that follows the batch, so whether its picture shows an L1 hit, a block found in L2 or a trip to memory is an accident of the seed and of `accesses=N`. To get a docs picture of a particular path, someone has to guess batch sizes. Let the command line ask where the last step is served, with `served=L1`, `L2`, `L3` or `memory`, also together with `quiz=1`. An unknown place should give the usage text, and failing to find such an access should be reported instead of saving a misleading picture.

After the batch, the driver calls `window.StepAccess()` exactly once and draws whatever that access did. The seed is fixed, so the outcome is repeatable, but nobody chooses it. The only control over it is `accesses=N`, which moves the single step along the stream without saying where that step will be served. `TPreviewOptions` stores any KEY=VALUE pair and the driver reads only the keys it knows, so `served=L2` today has no effect and gives no warning.

The window already offers what a choice needs. `StepAccess` returns false when nothing is done, and `LastStep()` gives the step shown, whose `ServedBy` is a `TLevel`, or empty for memory. I can therefore keep stepping and compare each step with the requested place. I take the level names from `LevelName`, so they match what the rest of the program writes, and I use the word `memory` for the empty case because the driver's other options are in English. `ServedText` would also name the place, but it writes memory in Slovenian, which sits oddly beside `accesses` and `width`.

The alternative is to search for a suitable `accesses=N` by hand and write it down for each picture. That number stops being right as soon as the seed, the L1 settings or a level's defaults change, whereas a request for a place keeps its meaning. I also prefer `StepAccess` to `RunStep` in the search. `RunStep` leaves the drawing for the next frame, and I would have to check whether `LastStep()` is current straight after it. The cost is a window update per step, which is acceptable for a preview tool with a bounded search.

The quiz needs some care. With the exercise on, a step makes only the first level's look-up and then waits for answers, so the place of service is not known at that point. The search must run before `chkVaja` is checked. Once it finds the access, I call `StepBack`, turn the exercise on and step again. Taking an access back restores the random state in the cache model, so the repeated step should be the same access, now with its question open. This makes `served=L1` a way to picture a question whose answer is a hit, and `served=memory` one whose answer is a miss.

Take `accesses=400 served=L2`, and suppose the batch takes all 400 accesses, 401 and 402 hit in L1, and 403 is the first one found in L2. The present lines stop at access 401 and draw an L1 hit. The new lines draw access 403. If `quiz=1` is added, the present lines ask about access 401, while the new ones go back to 402 and ask about 403. Without `served`, the option is empty, the search is skipped, and the single `StepAccess` follows the optional check of `chkVaja` as before.

Two failures need an answer. A value such as `served=L4` prints the usage text and returns 2, the same as a missing output path, before any window is built. A valid place that does not turn up within 1000 steps, or before stepping stops, gives a message on stderr and returns 1 with no picture saved. The bound matters most for `L3`: how often it serves anything depends on the level sizes the window chooses for this small memory, which still has to be checked, and an endless loop would be a poor way to find out. The usage text is now needed in two places, so it becomes a constant.

A check of this should run `served=memory` and confirm that the path text ends in memory, then repeat it with `quiz=1` and confirm that the question concerns the same address. It should also confirm that `served=L4` returns 2, and that a run without the option gives the same picture as today.

@@ -1,13 +1,16 @@
 // Opens the hierarchy window on three levels (a 4 KiB 4-way L1 above the window's L2 and L3), runs
 // a batch of accesses and one more step and saves a picture of the window, for looking at it by
 // eye and for the pictures in docs/. With quiz=1 the last step is asked about instead: the exercise
-// on, the fields answered, "zadetek ali zgrešitev?" open.
+// on, the fields answered, "zadetek ali zgrešitev?" open. With served=WHERE (L1, L2, L3 or memory)
+// it steps on after the batch until an access is served there, and that access is the last step;
+// when none is found in MaxSteps steps, no picture is saved.
 //
-//   hierarchy_preview OUT.png [accesses=N] [width=W height=H] [quiz=1]
+//   hierarchy_preview OUT.png [accesses=N] [width=W height=H] [quiz=1] [served=WHERE]
 
 #include "PreviewOptions.h"
 #include "base/Random.h"
 #include "hierarchy/HierarchyWindow.h"
+#include "model/Level.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,13 +22,39 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+constexpr const char *Usage =
+    "hierarchy_preview OUT.png [accesses=N] [width=W height=H] [quiz=1] [served=WHERE]\n"
+    "  WHERE: L1, L2, L3 or memory\n";
+// The most steps taken in search of an access served where served= asks.
+constexpr int MaxSteps = 1000;
+
+// Where the step was served, as served= names it.
+std::string ServedName(const THierarchyStep &step) {
+  return step.ServedBy ? std::string(LevelName(*step.ServedBy)) : "memory";
+}
+
+// Steps until the access just taken was served at served; false when none was.
+bool StepUntilServed(TfrmHierarhija &window, const std::string &served) {
+  for (int step = 0; step < MaxSteps && window.StepAccess(); ++step)
+    if (window.LastStep() && ServedName(*window.LastStep()) == served) return true;
+  return false;
+}
+} // namespace
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("hierarchy_preview OUT.png [accesses=N] [width=W height=H] [quiz=1]\n", stderr);
+    std::fputs(Usage, stderr);
     return 2;
   }
   const TPreviewOptions options(argc, argv);
+  const std::string served = options("served", "");
+  if (!served.empty() && served != "L1" && served != "L2" && served != "L3" &&
+      served != "memory") {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
   SetRandomState(2026);
   TSimSettings base;
   base.Organization = orSetAssociative;
@@ -44,8 +73,16 @@
       ->setValue(std::stoi(options("accesses", "400")));
   window.findChild<QPushButton *>(QStringLiteral("btnPaket"))->click();
   const bool quiz = options("quiz", "0") == "1";
+  if (!served.empty()) {
+    if (!StepUntilServed(window, served)) {
+      std::fprintf(stderr, "no access served by %s within %d steps\n", served.c_str(), MaxSteps);
+      return 1;
+    }
+    // The quiz asks about the access found: taken back here, taken again below.
+    if (quiz) window.StepBack();
+  }
   if (quiz) window.findChild<QCheckBox *>(QStringLiteral("chkVaja"))->setChecked(true);
-  window.StepAccess();
+  if (quiz || served.empty()) window.StepAccess();
   window.show();
   if (quiz) {
     for (const auto &[name, text] :
